When CompareWithPieces finds a fault in a file of several GiB, it says too little. A wrong byte is only placed within a MiB, a failed open gives no reason, and a failed or partial read is taken for the end of the file. The fault should also give the position of the first wrong byte with its actual and expected values, and the system's reason when opening or reading fails. A partial read should not end the comparison. Building the expected content should also stop visiting all piece bytes for every MiB. Matching files must still give an empty result.

CompareWithPieces goes through the file one MiB at a time, rebuilds the expected content of that window from the pieces, and compares the two buffers with memcmp. The result is a string: the large-file tests compare it with "" through EXPECT_EQ, so when a test fails, this text is the main thing a developer has to work from. That makes the wording of a fault part of the function's job, and at present it leaves out facts that the function already holds or could easily get.

The clearest gap is the mismatch itself. Suppose that the byte at offset 1048580 should be 65 but the file holds 0 there, and everything before it matches. The present code returns "differs within the MiB at 1048576". Both buffers are in memory at that moment, yet the developer has to find the byte again by hand in a huge file. With the new code the text becomes "differs within the MiB at 1048576: byte 1048580 is 0, expected 65". I keep the existing words at the front because the declaration in the header promises the first MiB that differs, and that promise stays true.

The second problem is how the loop treats the result of pread. The condition got <= 0 covers both the end of the file and an error, and both simply leave the loop. If the path is a directory, opening it for reading normally succeeds on Linux, and the first pread then fails with EISDIR. The loop ends with offset at 0 and an empty fault, so the length check after the loop probably complains about a size of 0, which describes the wrong problem. Worse, if the pieces end at exactly 2 MiB and the read at offset 2097152 fails, offset already equals the expected length, so the failure probably goes unnoticed.

A partial read has a similar flaw. If pread returns 524288 bytes for the first window of a 5 MiB file, the present code compares those bytes, adds 524288 to offset and stops. Regular files rarely behave this way, but a read is allowed to return less than was asked for, and the directory for these tests may be on any mounted file system. I would rather not have the length of the file inferred from a single call.

I therefore put the reading into a helper, ReadWindow, which calls pread until the window is full or pread returns 0. In the example it asks for the remaining 524288 bytes at offset 524288. It retries after EINTR and returns -1 for any other error, with errno still describing the failure. The caller then sets the fault to "cannot read the MiB at 0: " followed by the system's text, which for the directory on Linux is "Is a directory". An alternative is fstat for the length, but that would still leave partial reads and read errors to be handled, so the loop is needed either way.

Once ReadWindow returns less than a MiB without an error, the file really has ended, and the existing step that adds got to offset gives the true length. The separate break for an empty read is no longer needed: with got at 0, memcmp compares no bytes, and the check for less than kMiB adds 0 and leaves the loop. The comment above that check has to change, because it currently says that any short read is taken as the end. If an error comes after part of a window has been read, I report the error and do not compare that part, since a failing read is the more important fact.

Building the expected window is also wasteful. The inner loop visits each byte of each piece for each MiB of the file, even when the piece lies entirely elsewhere. A file of 5 GiB has 5120 windows, so a piece of 1 MiB costs more than five billion bounds checks. FillExpected instead intersects the range of each piece with the window and copies the overlap with one memcpy. The pieces are still applied in list order, so a later piece still overwrites an earlier one where they overlap.

The boundary arithmetic deserves care. For 4 bytes at offset 1048574, the first window has from at 1048574 and to at 1048576, so two bytes land at its end. The second window has from at 1048576 and to at 1048578, so the other two land at its start. An empty piece, or one outside the window, gives from >= to and copies nothing. This matches the half-open condition that the present byte loop applies.

FirstDifference uses std::mismatch, but I keep memcmp for the comparison of each window, so only a faulty window is searched a second time. The function can search the whole buffers, although the last window may be only partly read, because memcmp has already established a difference within the bytes read, and the first mismatch cannot lie after it. The byte values go through unsigned char, so that a byte such as 0xff prints as 255 and not as -1. For the open failure I save errno before building the string, because the allocations for the text could in principle disturb it.

A test should write a small list with MakeSparse, compare it with a copy in which one byte is changed, and pin the position and both values in the fault. A piece that straddles 1048576 should compare as equal, and changing its third byte should name the second window. Passing a directory should produce a read fault and not a size. The existing expectations of "" should hold for matching files, since none of the new text is produced when the contents and the length agree.

@@ -2,7 +2,8 @@
  * Creates files of many GiB from a few pieces and reads them back a MiB at a time. One list of
  * pieces drives both sides: MakeSparse writes it, and CompareWithPieces rebuilds from it what each
  * MiB must hold. FileSize takes the end of the last piece as the file's length, so the list must
- * not be empty and its last piece must reach furthest.
+ * not be empty and its last piece must reach furthest. A fault in the content is reported with the
+ * first wrong byte, a failed open or read with the system's reason.
  */
 #include "sparse_files.h"
 
@@ -11,10 +12,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarnwell::hardening {
+
+namespace {
+
+// Reads from `offset` until `window` is full or the file ends. Returns the number of bytes read, or
+// -1 with errno set if a read fails.
+ssize_t ReadWindow(int fd, uint64_t offset, std::vector<char>& window) {
+  size_t filled = 0;
+  while (filled < window.size()) {
+    const ssize_t got = pread(fd, window.data() + filled, window.size() - filled,
+                              static_cast<off_t>(offset + filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Sets `expected` to what the file must hold from `offset` on: the pieces, and zeros around them.
+void FillExpected(const std::vector<Piece>& pieces, uint64_t offset, std::vector<char>& expected) {
+  std::fill(expected.begin(), expected.end(), 0);
+  const uint64_t end = offset + expected.size();
+  for (const Piece& piece : pieces) {
+    // A piece may straddle two windows: 4 bytes at offset 1048574 put two at the end of the first
+    // MiB and two at the start of the second.
+    const uint64_t from = std::max(offset, piece.offset);
+    const uint64_t to = std::min(end, piece.offset + piece.bytes.size());
+    if (from < to)
+      std::memcpy(expected.data() + (from - offset), piece.bytes.data() + (from - piece.offset),
+                  static_cast<size_t>(to - from));
+  }
+}
+
+// Describes the first byte that differs between two windows at `offset`, which must not be equal.
+std::string FirstDifference(const std::vector<char>& actual, const std::vector<char>& expected,
+                            uint64_t offset) {
+  const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return "byte " + std::to_string(offset + static_cast<uint64_t>(is - actual.begin())) + " is " +
+         std::to_string(static_cast<unsigned char>(*is)) + ", expected " +
+         std::to_string(static_cast<unsigned char>(*wanted));
+}
+
+}  // namespace
 
 std::optional<std::string> RoomyBase(uint64_t freeBytes) {
   const char* const bases[] = {std::getenv("TARNWELL_LARGE_DIR"), "/var/tmp", std::getenv("TMPDIR"),
@@ -58,28 +103,28 @@
 
 std::string CompareWithPieces(const std::string& path, const std::vector<Piece>& pieces) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return "cannot open " + path;
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot open " + path + ": " + std::strerror(error);
+  }
   std::vector<char> actual(kMiB), expected(kMiB);
   std::string fault;
   uint64_t offset = 0;
   for (;; offset += kMiB) {
-    const ssize_t got = pread(fd, actual.data(), kMiB, static_cast<off_t>(offset));
-    if (got <= 0) break;
-    std::fill(expected.begin(), expected.end(), 0);
-    for (const Piece& piece : pieces) {
-      // A piece may straddle two windows: 4 bytes at offset 1048574 put two at the end of the
-      // first MiB and two at the start of the second.
-      for (uint64_t i = 0; i < piece.bytes.size(); ++i) {
-        const uint64_t at = piece.offset + i;
-        if (at >= offset && at < offset + kMiB) expected[at - offset] = piece.bytes[i];
-      }
-    }
-    if (std::memcmp(actual.data(), expected.data(), static_cast<size_t>(got)) != 0) {
-      fault = "differs within the MiB at " + std::to_string(offset);
+    const ssize_t got = ReadWindow(fd, offset, actual);
+    if (got < 0) {
+      const int error = errno;
+      fault = "cannot read the MiB at " + std::to_string(offset) + ": " + std::strerror(error);
       break;
     }
-    // A short read is taken as the end of the file, so offset becomes the length that is checked
-    // after the loop.
+    FillExpected(pieces, offset, expected);
+    if (std::memcmp(actual.data(), expected.data(), static_cast<size_t>(got)) != 0) {
+      fault = "differs within the MiB at " + std::to_string(offset) + ": " +
+              FirstDifference(actual, expected, offset);
+      break;
+    }
+    // ReadWindow stops short of a MiB only at the end of the file, so offset becomes the length
+    // that is checked after the loop.
     if (static_cast<uint64_t>(got) < kMiB) {
       offset += static_cast<uint64_t>(got);
       break;
